Saving a bank movement clears its old mirror rows inside each writer, and removing a movement spells out the same deletes again, so the rule for what goes lives in several places. The CARIHAR delete also runs for BREFNO 0, where it can take account rows that no bank movement caused. Old rows should go in one step before anything is written, by the same rule for a save and a removal, and number 0 should remove nothing. In the CARIHAR and BANKAH inserts, each column should be stated once, beside its value. The rows written must stay the same.

The mirror code does two jobs, clearing what an earlier save left and writing what the present kind needs, and today both are mixed inside each writer. writeAccountRow starts with a DELETE on CARIHAR and only then checks whether the kind is "35" or "36". writeCashRows deletes in its early-return branch, and otherwise leaves the delete to u4KasaHareketEkle through a blank argument. writeCounterRow deletes the old BANKAH row by KHBREFNO first. So the clearing rule exists in three shapes.

removeBankMirrors then states the whole rule a fourth time, with its own CARIHAR delete, its own call of u4KasaHareketSil and its own guarded BANKAH delete. If a movement ever ties another set of rows to itself, someone has to remember both the writer and the removal. Forgetting the removal would leave orphaned rows that no later save looks for. That is the main reason for giving the clearing one home.

The copies already disagree on one point. Both BANKAH deletes are guarded by KHBREFNO != 0, and u4KasaHareketSil is documented to remove nothing for source number 0. The CARIHAR delete has no such guard, neither in the save nor in the removal. CARIHAR most likely also holds account rows from other sources, and if those store 0 in BREFNO, an unnumbered movement would match all of them.

Take a movement with BREFNO 0 and kind "31", with mirrorsDeleted false, and an unrelated CARIHAR row whose BREFNO is 0. Under the present lines the save runs DELETE FROM CARIHAR WHERE BREFNO = 0, and the unrelated row is gone, although "31" has no account row at all. With the new lines deleteByBrefno returns before it sends any statement, and the row stays. removeBankMirrors behaves the same way in both versions of that example, because it uses the same delete.

I therefore want one small function, deleteByBrefno, that deletes from a named table by BREFNO and treats 0 as no movement. On top of it, deleteOwnRows clears the account and cash rows that carry the movement's own number. mirrorBankMovement calls it before the writers, and removeBankMirrors calls it too. The counter row is found by KHBREFNO instead, so it goes through deleteByBrefno directly in both places.

The conditions around these deletes need care. Today mirrorsDeleted suppresses the account and cash deletes, but writeCounterRow does not look at it: the old counter row is deleted whenever KHBREFNO is not 0. That writer runs only for BankSource::Slip, so a voucher's save never touches a counter row. I keep exactly this: deleteOwnRows depends on mirrorsDeleted, and the BANKAH delete depends on the source alone. Putting both under one condition would look tidier, but a slip with mirrorsDeleted set would then keep a stale counter row.

With the deletes done first, the writers only write. A movement numbered 120 that changes from "35" to "31" shows why the order matters. Today writeAccountRow deletes the CARIHAR row for 120 and then returns because "31" is not an account kind. Afterwards, deleteOwnRows removes that row before writeAccountRow is called, and writeAccountRow returns at its first line. The outcome is the same, but the deletion no longer depends on where an early return stands inside a writer.

For the cash rows, the first u4KasaHareketEkle call now always gets "E" for the argument that was blank unless mirrorsDeleted was set. Its documented meaning is that a blank value removes the source's earlier movements first and a non-blank one keeps them. Since deleteOwnRows has already removed them, or the caller has, there is nothing left to clear. Leaving the argument blank would also work for an ordinary save, but it would repeat the delete and keep a second path for the same rule.

Moving the deletes to the front also has to be safe for numbering and for failures. The CARIHAR delete still runs before CREFNO is drawn, and the BANKAH delete still runs before the counter row's BREFNO is drawn, so u4NumaraAl sees the same table contents as today. Everything stays between the construction of the JoinedWrite and write.done(). If the cash row fails after the old rows are gone, the savepoint brings them back, as it does now for the account delete.

The second awkwardness is the two INSERT statements. The CARIHAR one has 16 columns and the BANKAH one has 19, and every column is spelled three times: in the column list, in the placeholder list and in the parameters. Adding a column means touching three lists that are several lines apart, and the compiler checks none of them against the others. A missed placeholder only shows up when a save of that kind runs.

I replace this with insertRow, which takes a table name and a list of Column entries, each a name beside its value. It builds the column list and the marks from that one list, in the order given, so a name and its value cannot drift apart. The text comes out identical for each call on the same table, so any statement cache keyed on the text still has a single entry for it. All names are literals in this code, so nothing a user types ends up in the statement text.

The values go through Database::execValues, which accepts '?' marks with the values in order. The alternative is to keep exec and assemble named Params in a loop, but the ordered form suits a generated list and needs no placeholder names. One detail matters: execValues is described as binding straight to SQLite, while HTARIH, CVADE and TARIH are dates and texts such as EVRAK may be null strings. I pass each value through the dialect's bindValue first, which turns dates into canonical text on SQLite and a null text into an empty one. If execValues does that itself, the second conversion should change nothing, but that is worth checking on both engines.

The computed values move over untouched. For the "33" with TUTAR 32000 and KHTUTAR 1000, the counter row still gets TUTAR 1000, the counter account's currency, ISLEMTUR "34" and KHTUTAR 32000. For a "35", the account row still has BA "A" and a CACIKLAMA that starts with the bracketed bank code and is cut to 255 characters. A movement with BREFNO 0 that has an account kind still gets its row written as today; only the deletion treats 0 specially.

Tests should pin down three things. A slip save with mirrorsDeleted set still replaces its counter row, while a voucher save leaves a BANKAH row with the number in KHBREFNO alone. A save and a removal with BREFNO 0 both leave an unrelated CARIHAR row standing. One "36" and one "33" should be read back column by column, dates and empty texts included, because the generated statement and the new binding path are where a mistake would hide. The comment at the top also has to say that the old rows go first, since it describes how mirrorBankMovement works.

@@ -2,8 +2,9 @@
  * Keeps the rows that a bank movement causes elsewhere in step with it: an account row, cash rows
  * and the counter row of a transfer. Old rows are deleted and new ones inserted rather than
  * updated, so a changed kind leaves no stale row. BREFNO ties the account and cash rows to the
- * movement, and KHBREFNO ties the counter row. mirrorBankMovement runs the writers inside one
- * JoinedWrite, and removeBankMirrors deletes the same three sets.
+ * movement, and KHBREFNO ties the counter row. mirrorBankMovement first deletes the old rows and
+ * then runs the writers, which only insert, all inside one JoinedWrite. removeBankMirrors deletes
+ * the same three sets.
  */
 #include "finance/bankmirror.h"
 
@@ -38,53 +39,79 @@
     return QDateTime(t.date(), QTime(0, 0));
 }
 
+// One column of a row to insert, beside its value.
+struct Column {
+    const char* name;
+    QVariant value;
+};
+
+// Inserts one row. The statement is made from the columns, so each is named only once.
+void insertRow(Database& db, const QString& table, std::initializer_list<Column> columns)
+{
+    QStringList names, marks;
+    QVariantList values;
+    for (const Column& c : columns) {
+        names.push_back(QString::fromLatin1(c.name));
+        marks.push_back(QStringLiteral("?"));
+        // Dates and null texts take the form in which the engine stores them.
+        values.push_back(db.dialect().bindValue(c.value));
+    }
+    db.execValues(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names.join(u','), marks.join(u',')),
+                  values);
+}
+
+// Deletes the rows of a table that have this BREFNO. 0 is no movement's number and removes
+// nothing, as in u4KasaHareketSil.
+void deleteByBrefno(Database& db, const QString& table, double brefno)
+{
+    if (brefno == 0) return;
+    db.exec(QStringLiteral("DELETE FROM %1 WHERE BREFNO = :BREFNO").arg(table), {{QStringLiteral("BREFNO"), brefno}});
+}
+
+// Deletes the account and cash rows, which carry the movement's own number.
+void deleteOwnRows(Database& db, const BankMovement& h)
+{
+    deleteByBrefno(db, QStringLiteral("CARIHAR"), h.BREFNO);
+    u4KasaHareketSil(QStringLiteral("B"), h.BREFNO);
+}
+
 // Rule 1: the account row of a transfer to or from a current account.
 void writeAccountRow(Database& db, const BankMovement& h)
 {
-    // The delete comes before the kind is looked at: a movement changed from "35" to "31" must
-    // lose its old account row though it gets no new one.
-    if (!h.mirrorsDeleted)
-        db.exec(QStringLiteral("DELETE FROM CARIHAR WHERE BREFNO = :BREFNO"), {{QStringLiteral("BREFNO"), h.BREFNO}});
     if (!oneOf(h.ISLEMTUR, {"35", "36"})) return;
     const double crefno = u4NumaraAl(QStringLiteral("CREFNO"), QStringLiteral("CARIHAR"), QStringLiteral("CREFNO"));
     // The account takes the side opposite to the bank's: "35" is "B" in the bank and "A" here,
     // "36" the reverse. The description starts with the bank code in brackets and is cut to 255
     // characters, prefix included.
-    db.exec(QStringLiteral("INSERT INTO CARIHAR (CREFNO,HTARIH,CVADE,KODU,BA,TUTAR,TUTARTL,DOVKOD,ICINSI,BREFNO,CEVRAK,"
-                           "CACIKLAMA,KA,OZELKOD,MASKOD,PRJNO) VALUES (:CREFNO,:HTARIH,:CVADE,:KODU,:BA,:TUTAR,:TUTARTL,"
-                           ":DOVKOD,:ICINSI,:BREFNO,:CEVRAK,:CACIKLAMA,:KA,:OZELKOD,:MASKOD,:PRJNO)"),
-            {{QStringLiteral("CREFNO"), crefno},
-             {QStringLiteral("HTARIH"), dateOnly(h.TARIH)},
-             {QStringLiteral("CVADE"), dateOnly(h.TARIH)},
-             {QStringLiteral("KODU"), h.KODU},
-             {QStringLiteral("BA"), h.ISLEMTUR == QLatin1String("35") ? QStringLiteral("A") : QStringLiteral("B")},
-             {QStringLiteral("TUTAR"), h.TUTAR},
-             {QStringLiteral("TUTARTL"), h.TUTARTL},
-             {QStringLiteral("DOVKOD"), localIfEmpty(h.DOVKOD)},
-             {QStringLiteral("ICINSI"), QStringLiteral("F")},
-             {QStringLiteral("BREFNO"), h.BREFNO},
-             {QStringLiteral("CEVRAK"), h.EVRAK},
-             {QStringLiteral("CACIKLAMA"), (u'(' + h.BKODU.trimmed() + u')' + h.ACIKLAMA).left(255)},
-             {QStringLiteral("KA"), QStringLiteral("B")},
-             {QStringLiteral("OZELKOD"), h.OZELKOD},
-             {QStringLiteral("MASKOD"), h.MASKOD},
-             {QStringLiteral("PRJNO"), h.PRJNO}});
+    insertRow(db, QStringLiteral("CARIHAR"),
+              {{"CREFNO", crefno},
+               {"HTARIH", dateOnly(h.TARIH)},
+               {"CVADE", dateOnly(h.TARIH)},
+               {"KODU", h.KODU},
+               {"BA", h.ISLEMTUR == QLatin1String("35") ? QStringLiteral("A") : QStringLiteral("B")},
+               {"TUTAR", h.TUTAR},
+               {"TUTARTL", h.TUTARTL},
+               {"DOVKOD", localIfEmpty(h.DOVKOD)},
+               {"ICINSI", QStringLiteral("F")},
+               {"BREFNO", h.BREFNO},
+               {"CEVRAK", h.EVRAK},
+               {"CACIKLAMA", (u'(' + h.BKODU.trimmed() + u')' + h.ACIKLAMA).left(255)},
+               {"KA", QStringLiteral("B")},
+               {"OZELKOD", h.OZELKOD},
+               {"MASKOD", h.MASKOD},
+               {"PRJNO", h.PRJNO}});
 }
 
 // Rules 2 and 3: the cash rows of a deposit, a withdrawal or a payment through the bank.
 void writeCashRows(const BankMovement& h, BankSource source)
 {
-    if (!bankKindPostsCash(h.ISLEMTUR)) {
-        // The movement may have had a cash kind at its earlier save, so its rows are deleted even
-        // though none will follow.
-        if (!h.mirrorsDeleted) u4KasaHareketSil(QStringLiteral("B"), h.BREFNO);
-        return;
-    }
+    if (!bankKindPostsCash(h.ISLEMTUR)) return;
     // The slip's expense code is held back here; for "41" it goes on the second row below.
     const QString maskod = source == BankSource::Voucher ? h.MASKOD : QString();
+    // "E" asks for no delete: the rows of the earlier save are already gone.
     const int krefno = u4KasaHareketEkle(h.KASAKOD, QStringLiteral("B"), h.BKODU, h.BREFNO, h.TARIH, h.BA, h.TUTAR,
                                          h.TUTARTL, h.DOVKOD, QStringLiteral("N"), h.EVRAK, h.ACIKLAMA, maskod, QString(),
-                                         h.mirrorsDeleted ? QStringLiteral("E") : QString(), h.PRJNO, h.OZELKOD, QString(),
+                                         QStringLiteral("E"), h.PRJNO, h.OZELKOD, QString(),
                                          h.YETKIKODU, QString());
     // 0 means that no cash row was written; raising here keeps the account row from staying behind
     // alone.
@@ -101,8 +128,6 @@
 // Rule 4: the counter row of a transfer between two accounts; answers its number.
 double writeCounterRow(Database& db, const BankMovement& h)
 {
-    if (h.KHBREFNO != 0)
-        db.exec(QStringLiteral("DELETE FROM BANKAH WHERE BREFNO = :BREFNO"), {{QStringLiteral("BREFNO"), h.KHBREFNO}});
     // Each entry gives a kind and the number, book and side of its counter row. "33" and "34"
     // answer each other with the values bankKind gives them; "45" and "46" keep their number, but
     // their counter row goes to the checking book on the side opposite to the entered one.
@@ -121,29 +146,26 @@
         const QString counterCurrency =
             db.scalar(QStringLiteral("SELECT DOVKOD FROM BANKA WHERE BKODU = :BKODU"), {{QStringLiteral("BKODU"), h.KHBKODU}})
                 .toString();
-        db.exec(QStringLiteral("INSERT INTO BANKAH (BREFNO,KHBREFNO,TARIH,BKODU,KHBKODU,TUTAR,DOVKOD,TUTARTL,ISLEMTUR,"
-                               "HESTUR,BA,ACIKLAMA,EVRAK,OZELKOD,PRJNO,KA,KHTUTAR,KHDOVKOD,BHREFNO) VALUES (:BREFNO,"
-                               ":KHBREFNO,:TARIH,:BKODU,:KHBKODU,:TUTAR,:DOVKOD,:TUTARTL,:ISLEMTUR,:HESTUR,:BA,:ACIKLAMA,"
-                               ":EVRAK,:OZELKOD,:PRJNO,:KA,:KHTUTAR,:KHDOVKOD,:BHREFNO)"),
-                {{QStringLiteral("BREFNO"), brefno},
-                 {QStringLiteral("KHBREFNO"), h.BREFNO},
-                 {QStringLiteral("TARIH"), dateOnly(h.TARIH)},
-                 {QStringLiteral("BKODU"), h.KHBKODU},
-                 {QStringLiteral("KHBKODU"), h.BKODU},
-                 {QStringLiteral("TUTAR"), own ? h.KHTUTAR : h.TUTAR},
-                 {QStringLiteral("DOVKOD"), localIfEmpty(own ? counterCurrency : h.DOVKOD)},
-                 {QStringLiteral("TUTARTL"), h.TUTARTL},
-                 {QStringLiteral("ISLEMTUR"), QLatin1String(c.counter)},
-                 {QStringLiteral("HESTUR"), QLatin1String(c.hestur)},
-                 {QStringLiteral("BA"), QLatin1String(c.ba)},
-                 {QStringLiteral("ACIKLAMA"), h.ACIKLAMA},
-                 {QStringLiteral("EVRAK"), h.EVRAK},
-                 {QStringLiteral("OZELKOD"), h.OZELKOD},
-                 {QStringLiteral("PRJNO"), h.PRJNO},
-                 {QStringLiteral("KA"), QStringLiteral("B")},
-                 {QStringLiteral("KHTUTAR"), h.TUTAR},
-                 {QStringLiteral("KHDOVKOD"), h.DOVKOD},
-                 {QStringLiteral("BHREFNO"), 0}});
+        insertRow(db, QStringLiteral("BANKAH"),
+                  {{"BREFNO", brefno},
+                   {"KHBREFNO", h.BREFNO},
+                   {"TARIH", dateOnly(h.TARIH)},
+                   {"BKODU", h.KHBKODU},
+                   {"KHBKODU", h.BKODU},
+                   {"TUTAR", own ? h.KHTUTAR : h.TUTAR},
+                   {"DOVKOD", localIfEmpty(own ? counterCurrency : h.DOVKOD)},
+                   {"TUTARTL", h.TUTARTL},
+                   {"ISLEMTUR", QLatin1String(c.counter)},
+                   {"HESTUR", QLatin1String(c.hestur)},
+                   {"BA", QLatin1String(c.ba)},
+                   {"ACIKLAMA", h.ACIKLAMA},
+                   {"EVRAK", h.EVRAK},
+                   {"OZELKOD", h.OZELKOD},
+                   {"PRJNO", h.PRJNO},
+                   {"KA", QStringLiteral("B")},
+                   {"KHTUTAR", h.TUTAR},
+                   {"KHDOVKOD", h.DOVKOD},
+                   {"BHREFNO", 0}});
         return brefno;
     }
     return 0;
@@ -191,6 +213,11 @@
 {
     Database& db = dbDeri().connection();
     JoinedWrite write(db, QStringLiteral("mirrorBankMovement"));
+    // The old rows go whatever the kind is now: a movement changed from "35" to "31" must lose its
+    // account row though it gets no new one. mirrorsDeleted does not cover the counter row, which
+    // only the slip replaces.
+    if (!h.mirrorsDeleted) deleteOwnRows(db, h);
+    if (source == BankSource::Slip) deleteByBrefno(db, QStringLiteral("BANKAH"), h.KHBREFNO);
     writeAccountRow(db, h);
     writeCashRows(h, source);
     const double counter = source == BankSource::Slip ? writeCounterRow(db, h) : 0;
@@ -204,10 +231,8 @@
 {
     Database& db = dbDeri().connection();
     JoinedWrite write(db, QStringLiteral("removeBankMirrors"));
-    db.exec(QStringLiteral("DELETE FROM CARIHAR WHERE BREFNO = :BREFNO"), {{QStringLiteral("BREFNO"), h.BREFNO}});
-    u4KasaHareketSil(QStringLiteral("B"), h.BREFNO);
-    if (h.KHBREFNO != 0)
-        db.exec(QStringLiteral("DELETE FROM BANKAH WHERE BREFNO = :BREFNO"), {{QStringLiteral("BREFNO"), h.KHBREFNO}});
+    deleteOwnRows(db, h);
+    deleteByBrefno(db, QStringLiteral("BANKAH"), h.KHBREFNO);
     write.done();
 }
 
